The time picker tests stop at the last key, while the picker still has the focus. They do not check what happens when the user leaves it. A half typed "2:30" is expected to hold the value "0130", yet no check says that it becomes 02:30 once the picker is left. CheckTime is not checked either, although forms rely on it to refuse an entry such as 25:99. Please cover leaving the picker, the part CheckTime names with its range, giving a refused part back to be retyped, and moving between the parts with Left, Right and Shift+Tab.

The table of cases describes an entry up to its last key. The final checks compare the value, the current part and the last report, and then require that the picker still has the focus, with the message that no key here leaves it. Everything the picker does when the entry ends is therefore outside the cases, except where a case happens to use Enter.

That matters most for the entries that are unfinished on purpose. The case that refuses a letter ends with "2:30" on show, the value "0130" and "edited" as the last report. The picker's header promises that leaving turns this into 02:30 and reports "0230". If that padding broke, a form would go on with 01:30 although the user typed a 2, and the present case would still pass.

CheckTime has the same gap. The case that empties both parts ends with ":" on show and "0130" as the value, so the value alone does not tell a form that the entry is unusable. CheckTime is what tells it, by naming the first part without a number of its range, together with that range. I want each case to state which part that is, or that there is none.

I considered a separate test for leaving, with a table of its own. It would repeat the window set-up and the sending of keys, and it would cover only the entries I thought of. Ending each existing case by leaving the picker is cheaper and checks more, because the finished entries then also show that leaving does not alter them.

For that, typPickerCase gets three members after Heard, each with a default: Fault, which is kPartNone, and LeftShown and LeftValue, which are nullptr. A row that says nothing about them expects no fault, and it expects the same text, value and last report after leaving. Only the rows that differ have to name them, so the other rows stay as they are. The enumerators come from data/app/TimeParts.h, which I include directly since the test now uses them by name.

The picker is left with Tab rather than by giving the focus to the other box in code. Tab goes from the hour to the minute first and leaves only from the minute. A case that ends in the hour therefore sends one Tab more, and checks that the minute is then current and the focus still in the picker. The last Tab has to put the focus into the line edit named after. This way the check covers the route a user takes as well as the end of the entry.

Take stored "0130" with Home and then 'a', 'x', '2'. Under the present checks the run ends at "2:30", "0130" and "edited". Under the new ones those three still have to hold first, and CheckTime has to name no part, because one digit is a valid number for an hour. Two Tabs later the text must be "02:30", the value "0230" and the last report "0230".

The minute deserves the same treatment, since padding is done per part. With End and '5' over "0130" the text is "01:5" and the value stays "0130". Leaving must give "01:05" and report "0105". Without this row, a picker that padded only the hour on being left would pass.

Two rows pin the upper limits. Typing 24 over the hour gives "24:30", which must be named as the hour with the range 0 to 23. This value is worth choosing because the shared rule for times also knows entries where 24:00 ends the day, and the picker must not accept it. Typing 60 over the minute gives "01:60", named as the minute with 0 to 59. Both keep the value "0130", and leaving must not correct them.

Another row types the stored hour again: '0' and '1' over "0130". The first digit leaves a text that is no whole time, so "edited" is heard, and the second one restores 01:30. Change is meant for a time other than the value, so "edited" must remain the last report. This catches a picker that reports a time the form already has.

The present rows reach the minute with Tab or End, but I add the ways back. One row goes Right, types 45, goes Left and types 09, which must end at "09:45" with "0945" reported. The other goes from the minute to the hour with Qt::Key_Backtab, the key Qt uses for Shift+Tab, and steps the hour up to "02:30".

What the table cannot express is a form's dialogue with the picker, because that mixes keys with calls. A second test therefore types 2599 over "0130", commits, and expects "25:99" with the value unchanged and the hour named. It selects the hour, types 23 and expects the minute to be named next. It then selects the minute, types 59 and expects "23:59", the value "2359" and no fault.

That test collects the reports in a vector instead of keeping only the last one, because the header promises Edited at each key of such an entry. The four digits must give exactly four "edited" entries. I do not ask for exact sequences in the table: I would have to guess whether a paste or the separator raises reports of its own on the way, and the tests should rest only on what the picker promises.

For the same reason I compare only the last report after leaving. Whether a commit of an entry that makes no time raises Edited once more is probably settled inside the picker, but its header does not promise either behaviour. The range is compared only when a fault is found, since Low and High mean nothing otherwise. All the checks that exist today stay in force and run before the new ones, so a failure still shows whether the typing or the leaving went wrong.

@@ -1,5 +1,6 @@
 // The time picker's keys: a part typed whole, the arrows within the part's range, Tab between
-// the parts, Backspace back to the hour, a pasted time, and what the picker reports.
+// the parts, Backspace back to the hour, a pasted time, what the picker reports, the part that
+// CheckTime names, and what leaving the picker makes of the entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "QtTestApp.h"
+#include "data/app/TimeParts.h"
 #include "ui/common/TimePicker.h"
 
 namespace {
@@ -31,6 +33,11 @@
     const char* Value;
     int Part;
     const char* Heard;  // the last report: the time Change gave, "edited", or "" for none
+    enmTimePart Fault = kPartNone;  // the part CheckTime names after the last key
+    // What leaving the picker makes of Shown and Value, the latter reported by Change; nullptr
+    // where leaving changes nothing.
+    const char* LeftShown = nullptr;
+    const char* LeftValue = nullptr;
 };
 
 // Each case gets a window and picker of its own, so only the clipboard is shared between cases. In
@@ -41,6 +48,7 @@
     using P = TimePicker;
     const typPickerCase cases[] = {
         {"an hour typed", "0130", {Qt::Key_Home, '0', '9'}, "09:30", "0930", P::kMinute, "0930"},
+        {"the same hour", "0130", {Qt::Key_Home, '0', '1'}, "01:30", "0130", P::kMinute, "edited"},
         {"a digit, the separator, a digit, Enter",
          "0130",
          {Qt::Key_Home, '2', ':', '5', Qt::Key_Return},
@@ -55,6 +63,20 @@
          "0145",
          P::kMinute,
          "0145"},
+        {"Right on to the minute, Left back to the hour",
+         "0130",
+         {Qt::Key_Home, Qt::Key_Right, '4', '5', Qt::Key_Left, '0', '9'},
+         "09:45",
+         "0945",
+         P::kMinute,
+         "0945"},
+        {"Shift+Tab back to the hour",
+         "0130",
+         {Qt::Key_End, Qt::Key_Backtab, Qt::Key_Up},
+         "02:30",
+         "0230",
+         P::kHour,
+         "0230"},
         {"Up in the minute",
          "0130",
          {Qt::Key_End, Qt::Key_Up},
@@ -82,7 +104,20 @@
          "2:30",
          "0130",
          P::kHour,
-         "edited"},
+         "edited",
+         kPartNone,
+         "02:30",
+         "0230"},
+        {"one digit in the minute",
+         "0130",
+         {Qt::Key_End, '5'},
+         "01:5",
+         "0130",
+         P::kMinute,
+         "edited",
+         kPartNone,
+         "01:05",
+         "0105"},
         {"Up from an emptied hour starts at 00",
          "0130",
          {Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Up},
@@ -96,7 +131,24 @@
          ":",
          "0130",
          P::kHour,
-         "edited"},
+         "edited",
+         kPartHour},
+        {"hour 24 is kept but is no hour",
+         "0130",
+         {Qt::Key_Home, '2', '4'},
+         "24:30",
+         "0130",
+         P::kMinute,
+         "edited",
+         kPartHour},
+        {"minute 60 is kept but is no minute",
+         "0130",
+         {Qt::Key_End, '6', '0'},
+         "01:60",
+         "0130",
+         P::kMinute,
+         "edited",
+         kPartMinute},
         {"full-width digits through an input method, a kana refused",
          "0130",
          {Qt::Key_Home, 0xFF12, 0x3042, 0xFF13, 0xFF14, 0xFF15},
@@ -155,7 +207,63 @@
         EXPECT_EQ(picker->CurrentPart(), c.Part);
         EXPECT_EQ(heard, c.Heard);
         EXPECT_TRUE(picker->hasFocus()) << "no key here leaves the picker";
+        const typTimePartFault fault = picker->CheckTime();
+        EXPECT_EQ(fault.Part, c.Fault);
+        if (fault.Found()) {
+            EXPECT_EQ(fault.Low, 0);
+            EXPECT_EQ(fault.High, fault.Part == kPartHour ? 23 : 59);
+        }
+
+        // The entry ends: Tab leaves from the minute only, so the hour takes one Tab more.
+        if (picker->CurrentPart() == P::kHour) {
+            QTest::keyClick(picker, Qt::Key_Tab);
+            EXPECT_EQ(picker->CurrentPart(), P::kMinute);
+            EXPECT_TRUE(picker->hasFocus()) << "Tab from the hour stays in the picker";
+        }
+        QTest::keyClick(picker, Qt::Key_Tab);
+        EXPECT_TRUE(after->hasFocus()) << "Tab from the minute leaves the picker";
+        const bool changed = c.LeftShown != nullptr;
+        EXPECT_EQ(picker->Text(), changed ? c.LeftShown : c.Shown);
+        EXPECT_EQ(picker->Value(), changed ? c.LeftValue : c.Value);
+        EXPECT_EQ(heard, changed ? c.LeftValue : c.Heard);
     }
 }
 
+// What a form does with an entry that makes no time: it commits, asks CheckTime, gives the named
+// part back with SelectPart, and asks again once that part is typed anew.
+TEST(TimePickerTest, ARefusedPartIsGivenBackToBeTypedAnew) {
+    QtTestAppEnvironment::App();
+    using P = TimePicker;
+    QWidget window;
+    auto* picker = new TimePicker(&window);
+    std::vector<std::string> heard;
+    picker->Change = [&heard](const std::string& hhmm) { heard.push_back(hhmm); };
+    picker->Edited = [&heard] { heard.push_back("edited"); };
+    picker->SetStored("0130");
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    picker->setFocus();
+
+    picker->SelectPart(P::kHour);
+    QTest::keyClicks(picker, "2599");
+    EXPECT_EQ(heard, std::vector<std::string>(4, "edited")) << "one report for each key";
+    picker->Commit();
+    EXPECT_EQ(picker->Text(), "25:99");
+    EXPECT_EQ(picker->Value(), "0130");
+    EXPECT_EQ(picker->CheckTime().Part, kPartHour);
+
+    picker->SelectPart(P::kHour);
+    QTest::keyClicks(picker, "23");
+    EXPECT_EQ(picker->Text(), "23:99");
+    EXPECT_EQ(picker->CheckTime().Part, kPartMinute);
+
+    picker->SelectPart(P::kMinute);
+    QTest::keyClicks(picker, "59");
+    EXPECT_EQ(picker->Text(), "23:59");
+    EXPECT_EQ(picker->Value(), "2359");
+    EXPECT_EQ(heard.back(), "2359");
+    EXPECT_FALSE(picker->CheckTime().Found());
+}
+
 }  // namespace
